The in-place button journeys send two quick presses at a tunnel route's trash or a rule action's trash and check that one row went. They stop there. A third quick press is not tried on these buttons, and neither is a separate click made once the guard no longer holds the spot. A guard that let the third press through, or kept the spot dead for too long, would pass. Please cover both trash buttons for a triple-click that removes one row, followed by a later click that removes the next one.

The gesture helper, `doubleClick()`, sends a press and a release, waits for the first change to be drawn, then sends a second press and release 120 ms after the first by their stamps. After that it sets `QTest::lastMouseTimestamp` to 10,000 past the first press's stamp and settles. Its shape is fixed: two presses and nothing more. A test built on it can say that the second press did nothing, but it can say nothing about a third press, or about when the spot comes alive again.

`GestureGuard` promises more than that. A press it swallows can extend the hold, because a quick follower holds the spot for `holdTime` from itself. The guard also promises an end: no hold outlasts `longestHold`, which is 2000 ms, after the press that marked the spot. Both promises matter to somebody who clears several rows with one button, since that person clicks at nearly the same point again and again and expects each deliberate click to count.

Two failures would slip past a two-press gesture on a trash button. In the first, the guard swallows one press and then forgets the spot, so a triple-click removes two rows. In the second, the guard never lets go, or lets go much too late, so the user's next real click is lost. The second is the more awkward one, because a check that counts one removal looks better the longer the guard stays shut.

I want the helper to take the number of presses, so `clickBurst()` sends the first click, waits for its change, and then sends the remaining presses 120 ms apart in a loop. `doubleClick()` stays as a burst of two with the same parameters. The calls that use it keep compiling and send the same events with the same stamps, so the existing cases keep their meaning.

The burst has to tell its caller when it began. The guard's upper bound counts from the marking press, not from the last one, and `QTest::lastMouseTimestamp` has already been pushed 10,000 past the start by the time the helper ends. Returning the stamp of the first press is the simplest way to pass this on. A member holding the last start would also work, but it would be hidden state that a later gesture could overwrite without anybody noticing.

For the later click I could simply call the helper again with one press. That press would be stamped 20,000 after the first one, because the old gesture leaves 10,000 behind it and the new one adds 10,000 more. A guard that kept the spot dead for fifteen seconds would still pass. So `clickAfterHold()` places its press at the burst's start plus `longestHold` plus 100 ms, which ties the check to the bound the guard declares.

With a last stamp of 2000, the present gesture presses at 12000 and 12120 and leaves the counter at 22000. A burst of three presses at 12000, 12120 and 12240 and leaves the same 22000. The later click then presses at 14100 and releases at 14140, and the counter ends at 24100. The stamps that are actually sent keep rising, even though 14100 is below the counter at that moment, because nothing else sends a mouse event in between.

Real time does not decide the outcome. Waiting for a redraw and settling may take longer than the hold on a slow machine, or much less than two seconds on a fast one. The guard measures between presses on the window system's stamps when both presses have one, and these events carry their stamps. No sleep is needed, so the new tests need not wait out the hold in real time.

The route test begins with `app.example.com`, `grafana.example.com` and `wiki.example.com`. After three quick presses exactly one PUT must have gone out and the grafana route must still be shown. If the third press got through, there would be a second PUT and that route would be missing. After the later click there must be two PUTs, the first two hostnames must be gone and `wiki.example.com` must remain. I count PUTs against the number before the burst, so whatever opening the page sends cannot disturb the figure.

The rule sheet test uses the action types instead of a request count, because row names are positions and the type is what identifies an action. With types A, B and C, the burst must leave B in `actionRow1` with `actionRow2` still present, and the later click must leave C in `actionRow1` with no second row. Checking the remaining type, and not just the number of rows, also catches the wrong row being removed.

The later click is aimed at the trash button afresh and does not reuse the burst's point. Action rows may differ in height, so the next trash button might stand a few pixels away from the first. Reusing the old point would then test the layout as much as the guard. The cost is that, where the button has moved beyond the double-click distance, the click no longer proves that the hold itself ended. For route rows, which are probably all of one height, the point should be practically the same.

The move buttons do not suit a burst of three. If all three presses acted, the two actions would be swapped three times, which looks exactly like one swap. Two presses are the sharper gesture there, so I leave those cases as they are. A trash button has no such trouble, since each press that gets through removes one more row and cannot cancel an earlier one.

The new tests have no case parameter, while the fixture carries one through `WithParamInterface`. I therefore put the gestures and page helpers in a plain fixture, `SameSpotJourney`, and derive `InPlaceButtonJourney` from it with the parameter added. The parameterised fixture keeps its name, so the names of its tests do not change. Adding the new checks as further `TEST_P` bodies would run them once for every existing case, which makes no sense.

Opening a tunnel with three routes is needed twice now, so that setup becomes `openRoutes()` in the shared fixture, next to `openRuleSheet()`. The order inside it stays the same: configuration first, then launch, then the walk to the tunnel, then the wait for three trash buttons and the settling. The slow-answer fault stays in the parameterised case after the page has opened, so the delay still falls on the click's own PUT. The opening comment of the file also has to mention the later click.

@@ -3,7 +3,8 @@
  * case prepares its data in the fake or in the rule file, launches the app, and hands
  * doubleClick() a predicate that tells when the first click's change is drawn, so that the second
  * press meets whatever took the button's place. Requests, stored rules and rows on screen are then
- * counted. The last test makes the same gesture on a checkbox painted inside a list row, with Qt's
+ * counted. Two further tests press three times, let the guard's longest hold run out and check that a
+ * click made after it acts again. The last test double-clicks a checkbox painted inside a list row, with Qt's
  * own double-click event.
  */
 #include "journeys/Journey.h"
@@ -67,7 +68,8 @@
     *out << c.name;
 }
 
-class InPlaceButtonJourney : public Journey, public ::testing::WithParamInterface<InPlaceCase>
+// The gestures at one spot and the pages they are made on, for tests with and without a case.
+class SameSpotJourney : public Journey
 {
 protected:
     // The pointer's events as the window system gives them: to the window under it, stamped in milliseconds.
@@ -92,8 +94,9 @@
         loop.exec();
     }
 
-    // Two presses 120 ms apart at `at`; `drawn` tells when what the first click changed is on screen.
-    void doubleClick(const QPoint &at, const std::function<bool()> &drawn)
+    // `presses` presses, each 120 ms after the one before, at `at`; `drawn` tells when what the first click
+    // changed is on screen. Returns the stamp of the first press, from which the guard's longest hold counts.
+    int clickBurst(const QPoint &at, int presses, const std::function<bool()> &drawn)
     {
         // Starts well past the last gesture so that the first press is not taken for its
         // continuation. With a last stamp of 2000 the first click is stamped 12000 and 12040, the
@@ -102,10 +105,29 @@
         send(QEvent::MouseButtonPress, at, Qt::LeftButton, stamp);
         send(QEvent::MouseButtonRelease, at, Qt::NoButton, stamp + 40);
         // The wait may take far longer than 120 ms of real time on a slow machine. The stamps are
-        // fixed beforehand, so the two presses still read as one double-click.
+        // fixed beforehand, so the presses still read as one quick burst.
         waitUntil(drawn, QStringLiteral("the first click's change on screen"));
-        send(QEvent::MouseButtonPress, at, Qt::LeftButton, stamp + 120);
-        send(QEvent::MouseButtonRelease, at, Qt::NoButton, stamp + 160);
+        for (int press = 1; press < presses; ++press) {
+            send(QEvent::MouseButtonPress, at, Qt::LeftButton, stamp + press * 120);
+            send(QEvent::MouseButtonRelease, at, Qt::NoButton, stamp + press * 120 + 40);
+        }
+        QTest::lastMouseTimestamp = stamp + 10'000;
+        settle();
+        return stamp;
+    }
+
+    int doubleClick(const QPoint &at, const std::function<bool()> &drawn) { return clickBurst(at, 2, drawn); }
+
+    // One click at `at`, just after the longest hold that a burst begun at the stamp `firstPress` can leave;
+    // `drawn` tells when this click's own change is on screen.
+    void clickAfterHold(const QPoint &at, int firstPress, const std::function<bool()> &drawn)
+    {
+        // Counted from the burst and not from QTest::lastMouseTimestamp, which is already 10 s past it: a
+        // guard that held the spot for several seconds too long would go unnoticed there.
+        const int stamp = firstPress + int(GestureGuard::longestHold.count()) + 100;
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, stamp);
+        send(QEvent::MouseButtonRelease, at, Qt::NoButton, stamp + 40);
+        waitUntil(drawn, QStringLiteral("the later click's change on screen"));
         QTest::lastMouseTimestamp = stamp + 10'000;
         settle();
     }
@@ -166,37 +188,9 @@
         return waitFor(row)->findChild<QWidget *>(QStringLiteral("actionTypePicker"))->property("currentText").toString();
     }
 
-    // Stores one rule with the first three action types before launch(), so the app finds it when
-    // it starts, then opens its sheet. Tests tell the rows apart by these types, because row names
-    // are positions: after a removal the old actionRow2 is called actionRow1.
-    void openRuleSheet()
-    {
-        AutomationRule rule = AutomationRule::make();
-        rule.name = QStringLiteral("rule-A");
-        rule.isEnabled = false;
-        for (AutomationActionType type : allAutomationActionTypes().mid(0, 3))
-            rule.actions << AutomationAction::make(type);
-        ASSERT_TRUE(AutomationService::shared().saveRules({rule}));
-        launch();
-        openSection(QStringLiteral("Automation"));
-        click(waitForButton(QStringLiteral("Edit rule")));
-        waitForDialog(QStringLiteral("Edit Automation Rule"));
-        // The third row on screen means that all three actions are built; settle() then lets the
-        // start-up traffic end.
-        waitFor(QStringLiteral("actionRow3"));
-        settle();
-    }
-};
-
-} // namespace
-
-TEST_P(InPlaceButtonJourney, ADoubleClickActsOnce)
-{
-    const InPlaceCase &c = GetParam();
-    signedIn();
-    fake.addAccount(QStringLiteral("Acme"), account);
-    switch (c.button) {
-    case Button::routeTrash: {
+    // Gives the account a tunnel before launch(), then opens the tunnel's routes.
+    void openRoutes()
+    {
         auto *tunnels = FakeCloudflareServerTunnels::install(fake);
         // Three routes with a hostname and a closing rule without one. Three trash buttons are
         // expected below, so the closing rule offers none.
@@ -213,6 +207,44 @@
         clickRow(waitFor<QAbstractItemView>(QStringLiteral("tunnelsList")), QStringLiteral("home-lab"));
         waitUntil([&] { return shownNamed(QStringLiteral("removeRoute")).size() == 3; }, QStringLiteral("three routes"));
         settle();
+    }
+
+    // Stores one rule with the first three action types before launch(), so the app finds it when
+    // it starts, then opens its sheet. Tests tell the rows apart by these types, because row names
+    // are positions: after a removal the old actionRow2 is called actionRow1.
+    void openRuleSheet()
+    {
+        AutomationRule rule = AutomationRule::make();
+        rule.name = QStringLiteral("rule-A");
+        rule.isEnabled = false;
+        for (AutomationActionType type : allAutomationActionTypes().mid(0, 3))
+            rule.actions << AutomationAction::make(type);
+        ASSERT_TRUE(AutomationService::shared().saveRules({rule}));
+        launch();
+        openSection(QStringLiteral("Automation"));
+        click(waitForButton(QStringLiteral("Edit rule")));
+        waitForDialog(QStringLiteral("Edit Automation Rule"));
+        // The third row on screen means that all three actions are built; settle() then lets the
+        // start-up traffic end.
+        waitFor(QStringLiteral("actionRow3"));
+        settle();
+    }
+};
+
+class InPlaceButtonJourney : public SameSpotJourney, public ::testing::WithParamInterface<InPlaceCase>
+{
+};
+
+} // namespace
+
+TEST_P(InPlaceButtonJourney, ADoubleClickActsOnce)
+{
+    const InPlaceCase &c = GetParam();
+    signedIn();
+    fake.addAccount(QStringLiteral("Acme"), account);
+    switch (c.button) {
+    case Button::routeTrash: {
+        openRoutes();
         // Set once the page has settled, so the delay falls on the PUT that the click causes.
         if (c.answerMs > 0)
             fake.injectFault("PUT", QRegularExpression(QStringLiteral(".*")), FakeCloudflareServer::Fault::delay(c.answerMs), -1);
@@ -369,6 +401,54 @@
                                            InPlaceCase{"StartTail", Button::startTail, 0},
                                            InPlaceCase{"StartTailSlowAnswer", Button::startTail, 150}),
                          [](const ::testing::TestParamInfo<InPlaceCase> &info) { return std::string(info.param.name); });
+
+// Three quick presses remove one route; a click made once the hold is over removes the next.
+TEST_F(SameSpotJourney, ATripleClickRemovesOneRouteAndALaterClickTheNext)
+{
+    signedIn();
+    fake.addAccount(QStringLiteral("Acme"), account);
+    openRoutes();
+    const auto puts = [&] { return sent("PUT", QStringLiteral(".*")).size(); };
+    const auto before = puts();
+    // So many routes left, and their trash buttons ready for a press.
+    const auto routesLeft = [&](int count) {
+        const auto trashes = shownNamed(QStringLiteral("removeRoute"));
+        return trashes.size() == count && trashes.first()->isEnabled();
+    };
+    const int burst = clickBurst(centreOf(shownNamed(QStringLiteral("removeRoute")).first()), 3, [&] { return routesLeft(2); });
+    EXPECT_EQ(puts() - before, 1);
+    EXPECT_TRUE(isTextShown(QStringLiteral("grafana.example.com"))) << screenText().toStdString();
+    ASSERT_TRUE(routesLeft(2)) << "the burst removed more than one route";
+    clickAfterHold(centreOf(shownNamed(QStringLiteral("removeRoute")).first()), burst, [&] { return routesLeft(1); });
+    EXPECT_EQ(puts() - before, 2);
+    EXPECT_FALSE(isTextShown(QStringLiteral("app.example.com")));
+    EXPECT_FALSE(isTextShown(QStringLiteral("grafana.example.com")));
+    EXPECT_TRUE(isTextShown(QStringLiteral("wiki.example.com"))) << screenText().toStdString();
+}
+
+// The same in the rule sheet, where the type tells which action is left.
+TEST_F(SameSpotJourney, ATripleClickRemovesOneActionAndALaterClickTheNext)
+{
+    signedIn();
+    fake.addAccount(QStringLiteral("Acme"), account);
+    openRuleSheet();
+    const QString second = actionTypeIn(QStringLiteral("actionRow2"));
+    const QString third = actionTypeIn(QStringLiteral("actionRow3"));
+    QAbstractButton *trash = buttonIn(waitFor(QStringLiteral("actionRow1")), QStringLiteral("Remove this action"));
+    ASSERT_NE(trash, nullptr);
+    const int burst = clickBurst(centreOf(trash), 3, [&] {
+        return shown(QStringLiteral("actionRow3")) == nullptr && shown(QStringLiteral("actionRow2"));
+    });
+    ASSERT_NE(shown(QStringLiteral("actionRow2")), nullptr) << "the next action went too";
+    EXPECT_EQ(actionTypeIn(QStringLiteral("actionRow1")), second);
+    // Looked up anew: the row that moved up may be of another height, with its trash a little off.
+    trash = buttonIn(waitFor(QStringLiteral("actionRow1")), QStringLiteral("Remove this action"));
+    ASSERT_NE(trash, nullptr);
+    clickAfterHold(centreOf(trash), burst, [&] {
+        return shown(QStringLiteral("actionRow2")) == nullptr && shown(QStringLiteral("actionRow1"));
+    });
+    EXPECT_EQ(actionTypeIn(QStringLiteral("actionRow1")), third);
+}
 
 // A double-click on a key's checkbox ticks it and opens nothing.
 TEST_F(Journey, ADoubleClickOnAKeysCheckboxTicksItAndOpensNothing)
